The ranking tests for adding a service to Studio and for copying Studio recognise services by name alone. A write that swaps one service for another of the same name still passes, and the copy test never reads the source it claims to compare with. Both tests should confirm which services hold each rank, and that copying leaves the source's ranking unchanged, so that such mistakes are caught.

RanksBelowEveryServiceThereAndLeavesTheirRanking reads Studio before the write only to compare its names with stored.ranking, then drops that result. After the write it compares names again with stored.ranking + writer.added. The shownRanking check does use service IDs, but both of its sides describe the Location after the write, so it shows that the tool and the store agree, not that the earlier services are still there. ACopyRanksItsServicesAsTheSourceDoes has the same weakness and one more: it compares the copy's names with stored.ranking and never reads Studio, and it ignores what duplicateLocation returns.

A name does not identify a service. ServiceRecord is identified by its serviceID, and Locations can hold different services under one name. Suppose Studio ranks Ethernet, Stage, Wi-Fi with IDs A, B, C, and a faulty write removes B and builds a new Stage with ID D in its place before it adds DOCK. The names then read Ethernet, Stage, Wi-Fi, DOCK, which is exactly what the present check expects, and the tool shows the same new IDs as the store, so the test passes. With the IDs kept from before the write, the first three IDs afterwards are A, D, C against A, B, C, and the test fails.

For the first test I keep the records read before the write and compare their IDs with the leading IDs afterwards. I take those with mid, because it simply gives a shorter list when services are missing, so the comparison fails cleanly. The name checks stay, since they state the expected ranking readably and also cover the new services, whose IDs are not known in advance.

The copy needs a different comparison, because its services have new IDs. LocationCopy already carries the map from old service ID to new, so I walk the source in its ranking, look up each new ID, and expect the copy to read exactly that list. If the source ranks A, B, C and the map gives A to X, B to Y and C to Z, the copy must read X, Y, Z. A service missing from the map yields an empty string, which matches no real service, so that fails too. Today only the three names are compared, and a map that pairs the wrong services goes unnoticed.

I also read Studio once before copying, to confirm that the stored order gives the ranking the case describes, and once after the commit, to confirm that its IDs and their order are unchanged. Each reading uses its own read-only VLANStore, so it sees what is committed and not what the writable session has staged. This relies on service IDs staying the same across commit, which the map returned before the commit already implies. The stored.name suffix stays on each check in the loop, so a failure still tells which stored order it belongs to.

@@ -144,7 +144,8 @@
 TEST_P(NewServiceRank, RanksBelowEveryServiceThereAndLeavesTheirRanking)
 {
     const auto& [writer, stored] = GetParam();
-    ASSERT_EQ(namesOf(studio()), stored.ranking);
+    const QList<ServiceRecord> before = studio();
+    ASSERT_EQ(namesOf(before), stored.ranking);
 
     Writable store;
     store->selectLocation(QStringLiteral("Studio"));
@@ -152,6 +153,8 @@
 
     const QList<ServiceRecord> after = studio();
     EXPECT_EQ(namesOf(after), stored.ranking + writer.added);
+    // By ID too: another service of the same name is not the one that was there.
+    EXPECT_EQ(serviceIDsOf(after).mid(0, before.size()), serviceIDsOf(before));
     EXPECT_EQ(shownRanking(system, QStringLiteral("Studio")), serviceIDsOf(after));
 }
 
@@ -204,11 +207,27 @@
                     set.remove("ServiceOrder");
             });
         });
+        const auto ranked = [](const QString& location) {
+            VLANStore read;
+            read.selectLocation(location);
+            return read.services();
+        };
+        const QList<ServiceRecord> source = ranked(QStringLiteral("Studio"));
+        ASSERT_EQ(namesOf(source), stored.ranking) << stored.name;
+
         Writable store;
-        store->duplicateLocation(QStringLiteral("Studio"), QStringLiteral("Studio copy"));
+        const LocationCopy copy = store->duplicateLocation(
+            QStringLiteral("Studio"), QStringLiteral("Studio copy"));
         store->commit();
-        VLANStore read;
-        read.selectLocation(QStringLiteral("Studio copy"));
-        EXPECT_EQ(namesOf(read.services()), stored.ranking) << stored.name;
-    }
-}
+
+        QStringList copiedIDs; // the new services' IDs, in the source's ranking
+        for (const ServiceRecord& service : source)
+            copiedIDs.append(copy.serviceIDs.value(service.serviceID));
+        const QList<ServiceRecord> copied = ranked(QStringLiteral("Studio copy"));
+        EXPECT_EQ(namesOf(copied), stored.ranking) << stored.name;
+        EXPECT_EQ(serviceIDsOf(copied), copiedIDs) << stored.name;
+        // The source keeps its own services, ranked as before.
+        EXPECT_EQ(serviceIDsOf(ranked(QStringLiteral("Studio"))), serviceIDsOf(source))
+            << stored.name;
+    }
+}
